The contact sheet shows rows of units and assembled two-cell ships, but nothing says which picture row each one is. Anyone spotting a bad drawing has to count rows by hand. Show the picture row's number beside each row and on each assembled ship.

Contact lays out the unit rows with the player on the left and the computer on the right, and puts the assembled two-cell ships below them. The picture it returns carries no text, so a flaw seen on the sheet has to be traced back by counting rows from the top. For the assembled ships it is harder still, because that block holds only the two-cell ships and its order does not match the row numbers directly. The code that chooses a look works by picture row, so that zero-based number is the useful one to print.

The strip between the two sides is free, so one number there serves both halves of a row. For an assembled ship I use the top left cell of its leftmost drawing, heading 0. That ship points east, so it should occupy the middle row of its canvas and leave the top left cell as plain sea. I considered widening the sheet with a label column, but that would move every picture and change the size. ArtFont with a painter would also work, yet PixelText is meant for tiny digits and needs no font. Names of the sheet files would be helpful too, but they contain an underscore, and I would first have to check that PixelText can draw one.

PixelText takes the QImage itself and not a painter, so the numbers go in after p.end(), when no painter is active on the image. A small helper, NumberRow, centres the number in a given box using PixelTextWidth. Digits are 5 x 7 at scale 2, so a number is 14 pixels high, and two digits take a little over 20 pixels in the 30 pixel strip. The ship loop starts at top and advances by 3 * kCell + 6, the same step that y uses, so each number stays with its ship.

Take picture row 7. Today the strip starting at 8 * pitch on that row is bare background; with the change it shows a centred 7 in the box whose top is 7 * pitch. The first assembled ship gets its own picture row number in the box at top. The final crop still uses img.width() and y, so the sheet keeps its dimensions, and main receives the contact picture as before, only with numbers on it. A test could pin down that the size is unchanged and that the strip beside a row contains pixels in the label colour.

@@ -121,8 +121,18 @@
                           sheet.h);
 }
 
+// Writes the number of a picture row in the middle of a box of the contact sheet.
+void NumberRow(QImage& img, const QRect& box, int row) {
+  constexpr int kScale = 2;
+  const std::string text = std::to_string(row);
+  const int x = box.x() + (box.width() - PixelTextWidth(text, kScale)) / 2;
+  const int y = box.y() + (box.height() - 7 * kScale) / 2;
+  PixelText(img, x, y, text, QColor(240, 240, 240), kScale);
+}
+
 // Every unit at every heading on open sea, player left and computer right, and below them
-// each two-cell ship assembled from its pieces as the map puts them together.
+// each two-cell ship assembled from its pieces as the map puts them together. The number of
+// the picture row stands between the two sides and in the first sea cell of each ship.
 QImage Contact(const UnitPictures& player, const UnitPictures& computer, const Sheet& corners) {
   const QColor sea(38, 92, 150);
   const int pitch = kCell + 2;
@@ -171,6 +181,14 @@
     y += 3 * kCell + 6;
   }
   p.end();
+  // PixelText writes to the image itself, so the numbers wait until the painter is done.
+  for (int r = 0; r < kRows; ++r) NumberRow(img, QRect(8 * pitch, r * pitch, 30, kCell), r);
+  int shipY = top;
+  for (int row : twoCellRows) {
+    // Heading 0 lies in the middle row of its canvas and leaves the top left cell free.
+    NumberRow(img, QRect(0, shipY, kCell, kCell), row);
+    shipY += 3 * kCell + 6;
+  }
   return img.copy(0, 0, img.width(), y);
 }
 
